The codec lets a caller pass a null end, which disables the bound tests, but the fuzz target never does so. A reader or writer that misbehaves only in that mode goes unnoticed.

Fuzz that mode too. Every field read successfully should give the same result when it is read again without an end, and its re-encoding without an end should give the same bytes as with one. A Unicode string whose count fits the message but which is refused anyway should also be refused without an end. The existing checks and the input format stay as they are.

The codec's contract is that each function takes the cursor by address and an end pointer, and that a null end disables the bound tests. That makes two modes per function, and this target exercises one of them. The readers get the real `end` of the message, and `ExpectReencodes` calls the writer with `out.data() + want`. A mistake in the null case, such as a length computed from a null pointer or a cursor advanced only on the bounded path, would pass every check here.

The difficulty is that a null end cannot be passed for arbitrary bytes. If a Data field claims 1000 bytes and the message holds 10, an unbounded `GetData` is entitled to accept it, and the string reader may even look for the terminator far outside the block. So I use the null end only after the bounded call has shown that the field lies inside the message. The bounded read then acts as the guard, and it also supplies the expected answer: the same value, the same pointer and the same cursor.

For the three success paths this is a second read from `at` with a cursor of its own, so the `cursor` that the main loop depends on is not disturbed. Take an Int32 field with the bytes 2A 00 00 00 on a little-endian machine. Today `GetInt32` gives 42, the cursor is checked against `at + 4`, and 42 is written back once. With the change a second `GetInt32` with a null end must also return 0, give 42 and stop at the same place. Data and Unicode strings get the same treatment, and for them I compare the returned pointer as well, because the readers return pointers into the buffer and do not copy.

The failure path of the string reader deserves its own check. `GetUnicodeString` can refuse a field for two reasons: the count runs past the end, or the string itself is malformed. Only the first is a bound test, so a null end must not excuse the second. I tell them apart by reading the count `n` when at least 4 bytes remain and comparing it with `end - at - 4`. If `n` fits, the refusal is about the form, and the unbounded call must return `ERR_INVALID_REQUEST` and leave the cursor at `at`.

An example is a message holding 02 00 00 00 41 00. The count is 2 and fits exactly, but the only unit is 0x41, so there is no terminator. Today the target checks the refusal and stops. With the change it also asks again with a null end and expects the same refusal. If the count were 200 instead, `n` would exceed the 2 bytes that remain, and the unbounded call would be skipped, since it could read past the message.

The failure paths of `GetInt32` and `GetData` get no such check. Their existing checks tie each failure to missing bytes: fewer than 4 left, or a Data count larger than what remains. Those are purely bound failures, so there is nothing a null end should still refuse, and trying it would be an overread by the target itself.

For the writers, the natural place is `ExpectReencodes`, because all three field kinds already go through it. I run its body twice, once with the block's end and once with a null end, each time into a fresh vector of `want` bytes. The alternative is a separate unbounded helper called from each reader, but that would repeat the expected bytes and the lambda at three call sites. The block has exactly the size the field needs, so a correct writer stays inside it even with its bound tests off, and the cursor check catches one that advances too far.

The plan and the way fields are consumed do not change, so a saved input still decodes to the same sequence of fields. What this should pin down is agreement between the two modes, together with the refusal of malformed strings in both. The description at the top also has to state the new rule, since it lists what the target demands.

@@ -5,6 +5,8 @@
 // the other until one fails or the plan ends. Every field read is written back
 // with its writer into a buffer of exactly its size and must give the bytes it
 // was read from; every failure must leave the cursor where the codec's rules say.
+// A null end, which switches the codec's bound tests off, must give the same for
+// every field read, and must not let a malformed string pass.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,14 +18,17 @@
 namespace {
 
 // Writes one field with its writer into a heap block of exactly want bytes and
-// compares it with the bytes read.
+// compares it with the bytes read; once with the block's end, once with a null end.
 template <typename Put>
 void ExpectReencodes(const char* from, size_t want, Put put) {
-  std::vector<char> out(want);
-  char* cursor = out.data();
-  FUZZ_CHECK(put(&cursor, out.data() + want) == 0);
-  FUZZ_CHECK(cursor == out.data() + want);
-  FUZZ_CHECK(std::memcmp(out.data(), from, want) == 0);
+  for (bool bounded : {true, false}) {
+    std::vector<char> out(want);
+    char* cursor = out.data();
+    char* end = bounded ? out.data() + want : nullptr;
+    FUZZ_CHECK(put(&cursor, end) == 0);
+    FUZZ_CHECK(cursor == out.data() + want);
+    FUZZ_CHECK(std::memcmp(out.data(), from, want) == 0);
+  }
 }
 
 void ReadInt32(char*& cursor, char* end, bool& stop) {
@@ -37,6 +42,11 @@
     return;
   }
   FUZZ_CHECK(cursor == at + 4);
+  // The field is known to fit, so it can be read again without an end.
+  char* again = at;
+  int32_t valueAgain = 0x5A5A5A5A;
+  FUZZ_CHECK(GetInt32(&again, nullptr, &valueAgain) == 0);
+  FUZZ_CHECK(again == cursor && valueAgain == value);
   ExpectReencodes(at, 4, [&](char** c, char* e) { return PutInt32(c, e, value); });
 }
 
@@ -58,6 +68,11 @@
     return;
   }
   FUZZ_CHECK(data == at + 4 && cursor == at + 4 + length);
+  char* again = at;
+  uint64_t lengthAgain = 77;
+  void* dataAgain = nullptr;
+  FUZZ_CHECK(GetData(&again, nullptr, &lengthAgain, &dataAgain) == 0);
+  FUZZ_CHECK(again == cursor && lengthAgain == length && dataAgain == data);
   ExpectReencodes(at, 4 + length, [&](char** c, char* e) { return PutData(c, e, length, data); });
 }
 
@@ -67,6 +82,15 @@
   int status = GetUnicodeString(&cursor, end, &string);
   if (status != 0) {
     FUZZ_CHECK(status == ERR_INVALID_REQUEST && cursor == at);
+    // A string whose count fits was refused for its form, which a null end does not excuse.
+    if (end - at >= 4) {
+      uint32_t n;
+      std::memcpy(&n, at, 4);
+      if (n <= static_cast<uint64_t>(end - at - 4)) {
+        FUZZ_CHECK(GetUnicodeString(&cursor, nullptr, &string) == ERR_INVALID_REQUEST);
+        FUZZ_CHECK(cursor == at);
+      }
+    }
     stop = true;
     return;
   }
@@ -77,6 +101,10 @@
   unicode last;
   std::memcpy(&last, at + 4 + n - 2, 2);
   FUZZ_CHECK(last == 0);
+  char* again = at;
+  unicode* stringAgain = nullptr;
+  FUZZ_CHECK(GetUnicodeString(&again, nullptr, &stringAgain) == 0);
+  FUZZ_CHECK(again == cursor && stringAgain == string);
   // The writer sizes the string up to its first zero unit, which may come before the last.
   size_t units = 0;
   for (unicode u; std::memcpy(&u, at + 4 + 2 * units, 2), u != 0;) ++units;
